When the sub mix is negative and the sub tune is above zero, changing the LFO form switches the sub oscillator to the LFO wave, although those sub settings select the modulation wave. The sub's wave should follow its own settings, so that editing the LFO form leaves the choice alone.

Two steps write `sub_tbl`, and they disagree. `sub_step` looks at both the mix and the tune: a mix of 0 gives `tbl_main`, any other mix with a tune above 0 gives `tbl_mod`, and the rest give `tbl_lfo`. `lfo_form_step` looks only at the mix and points `sub_tbl` at `tbl_lfo` whenever it is negative. For a negative mix with a positive tune, the sub's wave therefore depends on which step ran last. Take `sub_mix` -40 and `sub_tune` 50: `sub_step` selects `tbl_mod`, then a change of LFO form selects `tbl_lfo`, while the level computed in `sub_step` still belongs to the first choice. With `sub_tune` -20 both steps agree on `tbl_lfo`.

I treat the rule in `sub_step` as the right one. It reads both parameters and computes the matching level, and a program change, which recomputes everything, probably runs it after `lfo_form_step`. Following it means an edited patch sounds the same as that patch loaded afresh. I could simply add a tune test to the condition in `lfo_form_step`, but that would keep two copies of one rule, which could then drift apart. A small helper, `sub_tables`, holds the choice, and both steps call it. `lfo_form_step` keeps its restriction to a negative mix, so for any other mix it still leaves the pointer untouched.

The helper takes the mix and tune as values, so `sub_step` uses the same single load of each for the table and for the level, even if a controller writes in between. `lfo_form_step` can pass the tune without holding it to its range: the limits -100 and 100 do not change whether it is above 0, and NaN fails that comparison just as its replacement 0 does. The levels stay as they are, including the signed mix used when the tune is positive. Nothing here allocates, which matters because controllers reach `sub_step` on the audio thread.

A test should set the mix to -40 and the tune to 50, run `recompute` with `UPD_SUB` and then with `UPD_LFO_FORM`, and expect `sub_tbl` to equal `tbl_mod` after each. The same sequence with a tune of -20 should give `tbl_lfo` both times, and a mix of 0 should keep `tbl_main`.

@@ -176,6 +176,14 @@
   c.dirty = 1;
 }
 
+// The tables the sub oscillator reads for this mix and tune. The one rule for every step
+// that sets sub_tbl, so the choice does not depend on which parameter changed last.
+float** sub_tables(SynthEngine& e, int8_t mix, float tune) {
+  if (mix == 0) return e.tbl_main;
+  if (tune > 0.0f) return e.tbl_mod;
+  return e.tbl_lfo;
+}
+
 void lfo_form_step(SynthEngine& e) {
   const int form = e.patch->lfo_form;
   Form f;
@@ -188,7 +196,8 @@
     e.lfo_tbl = e.tbl_mod[kLfoNote];
   }
   if (e.lfo_tbl == nullptr) e.lfo_tbl = e.tbl_lfo[kLfoNote];
-  if (live_load(e.patch->sub_mix) < 0) e.sub_tbl = e.tbl_lfo;
+  const int8_t mix = live_load(e.patch->sub_mix);
+  if (mix < 0) e.sub_tbl = sub_tables(e, mix, live_load(e.patch->sub_tune));
   Control& c = e.panel.control_slots[kSlotLfoForm];
   c.text = lfo_form_name(form);
   c.dirty = 1;
@@ -199,15 +208,13 @@
   e.mod_depth = static_cast<float>(live_load(p.mod_amp)) * 0.01f;
   const float tune = held(live_load(p.sub_tune), -100.0f, 100.0f, 0.0f);
   const int8_t mix = live_load(p.sub_mix);
+  e.sub_tbl = sub_tables(e, mix, tune);
   float b;
   if (mix == 0) {
-    e.sub_tbl = e.tbl_main;
     b = 0.5f;
   } else if (tune > 0.0f) {
-    e.sub_tbl = e.tbl_mod;
     b = static_cast<float>(mix) * 0.01f;
   } else {
-    e.sub_tbl = e.tbl_lfo;
     b = static_cast<float>(std::abs(mix)) * 0.01f;
   }
   const float g = static_cast<float>(p.gain) * 0.01f;
